In the test of the median row spacing, the five series named `prices.csv` are checked apart from the table of cases below them, and only for the final time frame. A wrong clue, or a wrong frame from the name or the rows, goes unnoticed there. Hold these series to the same checks as the table's cases, without repeated checking code, and let failures tell them apart.

The test has two ways of asking the same question. Five series under the name `prices.csv` go through a local lambda, `detect`, and each is followed by a single `EXPECT_EQ` on `TimeFrame`. Next comes a table whose loop calls the same lambda and compares four results: `TimeFrame`, `NameTimeFrame`, `RowsTimeFrame` and `TimeFrameFrom`. The split duplicates the checking code, and it also leaves the first group with weaker checks than the second.

The two-hour series 0, 2h, 4h shows the gap. Today the test only demands that `TimeFrame` is `std::nullopt`, so a result that also claimed `TTimeFrameClue::Timestamps` would pass. As a table case it must also give no name frame, no rows frame and the clue `None`. The daily series is similar: today only `D1` is required, while as a case it must report `D1` from the rows, nothing from the name, and `Timestamps` as the clue. These expectations follow from the documented contract, in which the rows decide when they tell and the clue defaults to `None`. The name `prices.csv` holds no period, so its name frame is empty.

I move the five series to the top of the existing table rather than give them a second table or add three more assertions after each call. The struct already has the fields they need, and one loop then states the checks once. The daily stamps go straight into their case, because no other code uses the `daily` vector. The comments move with the data they explain, including the one on rows overruling the name, which belongs above the cases that have a period or digits in the name.

With the direct calls gone, `detect` would serve only the loop and the final `US30` symbol check, and all it does is pass an empty `TLineList`. I call `DetectFromRows` directly in both places, so it is plain that no closes are involved. The symbol check stays outside the table: it concerns the instrument, and a column for it would need an expected symbol for every case, including ones where this test makes no claim about it.

One thing would get worse if I only moved the data. The loop's trace is just `c.Name`, so a failure in any of the five would read `prices.csv` and nothing more, whereas separate assertions at least have their own line numbers. I therefore add the number of stamps to the trace. The five series have 13, 5, 4, 3 and 1 stamps, so a failing daily case reads "prices.csv with 13 stamps" and the single-row case reads "prices.csv with 1 stamps". The count is slightly ungrammatical for one stamp, but it identifies the case. All the input series and the existing expectations keep their values, and no program code is involved.

@@ -217,26 +217,24 @@
 // four hours.
 TEST(ExportDetection, TimeFrameOfTheRowsIsTheMedianSpacing) {
     const long long h = 60;
-    auto detect = [](const char* name, const std::vector<long long>& stamps) {
-        return DetectFromRows(name, TLineList(), stamps);
-    };
-    // Daily rows over weekends and a holiday, with a duplicated row and one out of order.
-    const std::vector<long long> daily{0,       24 * h,  48 * h,  48 * h,  120 * h, 144 * h, 168 * h,
-                                       192 * h, 180 * h, 216 * h, 240 * h, 312 * h, 336 * h};
-    EXPECT_EQ(detect("prices.csv", daily).TimeFrame, D1);
-    EXPECT_EQ(detect("prices.csv", {0, 4 * h, 8 * h, 16 * h, 20 * h}).TimeFrame, H4);
-    // Minute and two-hour rows are no time frame of the workspace; one row tells nothing.
-    EXPECT_EQ(detect("prices.csv", {0, 1, 2, 3}).TimeFrame, std::nullopt);
-    EXPECT_EQ(detect("prices.csv", {0, 2 * h, 4 * h}).TimeFrame, std::nullopt);
-    EXPECT_EQ(detect("prices.csv", {0}).TimeFrame, std::nullopt);
-    // The rows decide when they tell, whatever the name says; the name tells what the rows do not.
-    // Digits after a symbol that is no pair give way to rows that disagree: they belong to it.
     const struct {
         const char* Name;
         std::vector<long long> Stamps;
         std::optional<TTimeFrame> TimeFrame, NameTimeFrame, RowsTimeFrame;
         TTimeFrameClue From;
     } cases[] = {
+        // Daily rows over weekends and a holiday, with a duplicated row and one out of order.
+        {"prices.csv",
+         {0, 24 * h, 48 * h, 48 * h, 120 * h, 144 * h, 168 * h, 192 * h, 180 * h, 216 * h, 240 * h, 312 * h,
+          336 * h},
+         D1, std::nullopt, D1, TTimeFrameClue::Timestamps},
+        {"prices.csv", {0, 4 * h, 8 * h, 16 * h, 20 * h}, H4, std::nullopt, H4, TTimeFrameClue::Timestamps},
+        // Minute and two-hour rows are no time frame of the workspace; one row tells nothing.
+        {"prices.csv", {0, 1, 2, 3}, std::nullopt, std::nullopt, std::nullopt, TTimeFrameClue::None},
+        {"prices.csv", {0, 2 * h, 4 * h}, std::nullopt, std::nullopt, std::nullopt, TTimeFrameClue::None},
+        {"prices.csv", {0}, std::nullopt, std::nullopt, std::nullopt, TTimeFrameClue::None},
+        // The rows decide when they tell, whatever the name says; the name tells what the rows do not.
+        // Digits after a symbol that is no pair give way to rows that disagree: they belong to it.
         {"EURUSD_H4.csv", {0, 30, 60, 90}, M30, H4, M30, TTimeFrameClue::Timestamps},
         {"EURUSD60.csv", {0, 24 * h, 48 * h}, D1, H1, D1, TTimeFrameClue::Timestamps},
         {"EURUSD240.csv", {0, 4 * h, 8 * h}, H4, H4, H4, TTimeFrameClue::Timestamps},
@@ -249,15 +247,15 @@
     // gives D1). The name's frame is used, with clue FileName, when the rows give none: no stamps,
     // or two-hour spacing. For US30 the 30 is taken as a period only when no rows disagree.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const TExportDetection d = detect(c.Name, c.Stamps);
+        SCOPED_TRACE(fmt::format("{} with {} stamps", c.Name, c.Stamps.size()));
+        const TExportDetection d = DetectFromRows(c.Name, TLineList(), c.Stamps);
         EXPECT_EQ(d.TimeFrame, c.TimeFrame);
         EXPECT_EQ(d.NameTimeFrame, c.NameTimeFrame);
         EXPECT_EQ(d.RowsTimeFrame, c.RowsTimeFrame);
         EXPECT_EQ(d.TimeFrameFrom, c.From);
     }
     // When the rows overrule the 30, the digits stay part of the symbol.
-    EXPECT_EQ(detect("US30.csv", {0, h, 2 * h}).Instrument.Symbol, "US30");
+    EXPECT_EQ(DetectFromRows("US30.csv", TLineList(), {0, h, 2 * h}).Instrument.Symbol, "US30");
 }
 
 // The absolute moves are 1.5, 0.5, 3, 1 and 0.2. Sorted they run 0.2, 0.5, 1, 1.5, 3, so the
